When the kit saves a file over an existing one, the old contents are gone before the new bytes are on disk. A full disk or an interrupted run therefore leaves a cut-off manifest or expected output, and an expected output cut inside its print lines still decodes as if it were whole. For an ordinary file, saving should leave either the complete old contents or the complete new ones, and a failed save should still be reported. A short-lived extra file in the same directory is fine. Symbolic links, hard-linked files, devices and directories that refuse new files should keep being written directly.

WriteFile opens Path with std::ios::trunc, writes the bytes, closes the stream and returns its state. The return value is honest, because closing flushes and a late error still shows. The trouble is the order of events. Opening with trunc empties the file first, so by the time a write error is known, the previous contents no longer exist. If the process is killed between the open and the close, nobody even gets the false.

This matters more here than for an arbitrary output file, because of what DecodeExpected does at its end. It checks that the runs fill Total pixels, then takes everything from RunsEnd onward as Output.Printed. The format stores no length for the print lines, so a file cut inside them passes every check. The kit writes its .expected files and manifest.txt through WriteFile, so both kinds of file are exposed to truncation.

Take an expected output whose Printed is "size 9 4\n", and suppose that only the first five of those nine bytes reach the disk. Under the present code the pixels decode correctly and Printed comes back as "size ", with no sign of damage. A later comparison would then probably blame the print lines of the scene instead of the file. With the new code, those five bytes are in a neighbouring file when the write fails. That neighbour is removed, WriteFile returns false, and the file at Path still holds its earlier contents.

One other remedy would be to store a length or a checksum in the format. That would change files that are already saved, and it would only detect the damage, while the good earlier contents would still be lost. Writing beside the target and renaming afterwards keeps the format as it is and covers the manifest as well. So WriteFile will write to Path with ".partial" appended, close that stream, and call std::filesystem::rename only if the closed stream is still good. The neighbour lies in the same directory, so the rename normally stays within one file system.

A rename does not suit every target, and these calls must keep working. Renaming over a symbolic link would replace the link instead of the file that it points to. Renaming over one name of a hard-linked file would separate it from the other names, and renaming over a device would be plainly wrong. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts a missing path or a regular file with a link count of 1. When hard_link_count fails, it gives the largest possible value, so an unknown count also leads to the direct write.

Write protection needs its own check. Today a read-only manifest.txt makes the open fail and WriteFile returns false, whereas a rename depends on the directory's permissions and could replace the protected file. CanBeReplaced also opens an existing file for reading and writing, without truncating it, and declines if that fails. The direct path then attempts the same open as today and gives the same answer. A file that may be written but not read also takes the direct path, and there it succeeds as before.

The partial file itself may be impossible to open, for example because the directory accepts no new files or because the longer name exceeds a limit. In that case nothing has been written yet, so falling back to opening Path directly is safe and matches what happens now. Once the partial file is open, I do not fall back. If its write fails because the disk is full, truncating Path next would destroy exactly what this is meant to protect. That is why WriteFile decides on is_open, and why the write and close move into WriteAndClose, which both paths share.

A freshly created file gets default permissions, so WriteFile copies the permissions of the existing file to the partial one before the rename. If that copy fails, I ignore it, since the contents matter more. Ownership follows the process that writes, which I accept for a test kit. The disk also has to hold the old and the new contents for a moment.

There are limits to this. A killed process can leave a .partial file behind, but the next replacing save of the same path truncates and reuses it. Two processes that save the same path at once would share that name, and they already collide on Path itself today. I also do not force the data to the device, so this covers failed writes and interrupted runs, not a power cut.

A test should save over an existing file and read the new bytes back, then check that no .partial neighbour remains. It should also save to a missing path, save through a symbolic link and confirm that the link survives, and confirm that a missing directory still gives false. A directory placed at the .partial name is a portable way to force the fallback to the direct write.

@@ -3,9 +3,11 @@
 #include "image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace pendril::conformance {
 namespace {
@@ -31,6 +33,33 @@
 }
 
 constexpr std::string_view ExpectedMagic = "PKE1";
+
+// Follows a file's name while its new bytes are written beside it.
+constexpr std::string_view PartialSuffix = ".partial";
+
+// Whether a finished file may be renamed over Path. A symbolic link, a file with further hard links
+// or a device would be cut off from what it stands for, and a write-protected file must stay
+// refused; WriteFile opens all of these directly.
+bool CanBeReplaced(const std::string& Path)
+{
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    const fs::file_status Status = fs::symlink_status(Path, Error);
+    if (Status.type() == fs::file_type::not_found) return true;
+    // On an error hard_link_count gives the largest value, so an unknown count answers no. Opening
+    // with in | out neither creates nor truncates the file.
+    return Status.type() == fs::file_type::regular && fs::hard_link_count(Path, Error) == 1 &&
+           std::fstream(Path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// False when Out was not open or any byte could not be written.
+bool WriteAndClose(std::ofstream& Out, std::string_view Bytes)
+{
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes buffered bytes, so a late write error still shows in the returned state.
+    Out.close();
+    return static_cast<bool>(Out);
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
         Pixels.insert(Pixels.end(), Count, WordLE(Bytes, At + 4));
     }
     if (Pixels.size() != Total) return std::nullopt;
+    // The format gives no length for the print lines, so a file cut short in them cannot be told
+    // from a whole one here. WriteFile avoids leaving such a file.
     Output.Printed = std::string(Bytes.substr(RunsEnd));
     return Output;
 }
@@ -129,11 +160,26 @@
 
 bool WriteFile(const std::string& Path, std::string_view Bytes)
 {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    // Closing flushes buffered bytes, so a late write error still shows in the returned state.
-    Out.close();
-    return static_cast<bool>(Out);
+    const std::string Partial = Path + std::string(PartialSuffix);
+    std::ofstream Out;
+    if (CanBeReplaced(Path)) Out.open(Partial, std::ios::binary | std::ios::trunc);
+    if (!Out.is_open()) {
+        // Path cannot be replaced, or its directory takes no new file: write into Path itself.
+        Out.open(Path, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(Out, Bytes);
+    }
+    // From here on Path is touched only by the rename, so a failure leaves its old bytes whole.
+    std::error_code Error;
+    bool Done = WriteAndClose(Out, Bytes);
+    if (Done) {
+        // The new file keeps the old one's permissions where there is an old one.
+        const auto Old = std::filesystem::status(Path, Error);
+        if (std::filesystem::is_regular_file(Old)) std::filesystem::permissions(Partial, Old.permissions(), Error);
+        std::filesystem::rename(Partial, Path, Error);
+        Done = !Error;
+    }
+    if (!Done) std::filesystem::remove(Partial, Error);
+    return Done;
 }
 
 }  // namespace pendril::conformance
